The context reader reports too little on some contexts. An OpenGL ES context never gets per-draw-buffer blend switches, colour masks or blend functions, although OpenGL ES 3.2 has them in core and older versions can have them by extension. It never gets base instance draws either, even where GL_EXT_base_instance is present. On desktop, OpenGL 3.3 with GL_ARB_draw_buffers_blend is told that it has no per-buffer blend functions. The flags should be true wherever the context really offers these features, so that the renderer need not fall back without cause. Other flags and the limits must come out as they do today.

The feature flags in `read` are one expression each, and several of them settle the matter on the API alone. `indexedBlendEnable` is simply `!es`. `indexedBlendFunction` and `baseInstance` both begin with `!es &&`, so nothing that an OpenGL ES context advertises can make them true. That is right for `multiBind`, because OpenGL ES has no counterpart to it that I know of. It is wrong for the other three.

OpenGL ES 3.2 took `glEnablei`, `glColorMaski` and `glBlendFunci` into core, and GL_OES_draw_buffers_indexed or GL_EXT_draw_buffers_indexed bring the same functions to older versions. GL_EXT_base_instance does the same for instanced draws that begin at an arbitrary instance. Desktop has a smaller gap of the same sort: `indexedBlendFunction` asks only for `version >= 40`, while its neighbours also accept an ARB extension. GL_ARB_draw_buffers_blend is the extension that belongs there, and a 3.3 driver may well have it.

Take an OpenGL ES 3.2 context, so `es` is true and `version` is 32. Today `indexedBlendEnable` and `indexedBlendFunction` are both false. With the new rules both compare 32 with a core version of 32 and come out true without any extension lookup. Take a desktop context with `version` 33 that lists GL_ARB_draw_buffers_blend. Today `indexedBlendFunction` is false because 33 is below 40. With the new rules the version test still fails, but the extension is then found and the flag is true.

I could patch the three expressions in place, but each would become a conditional on `es` with a version and one or two extension names on either side. The KHR_debug line already shows how that reads, with `es ? 32 : 43` inside a comparison. Since every flag here answers the same question, I prefer to state the facts as data: for each API, the first core version and up to two extensions. One function, `isOffered`, then picks the side for the current API, checks the version and tries the extensions. The KHR_debug test fits the same shape, so it moves too and its odd inline conditional goes away.

A feature that an API has in no version needs a core number that no context reaches. I use the largest `int` under the name `never`, so the comparison needs no special case. For features that desktop OpenGL has had since 3.0, the table says 30. The file already turns down desktop versions under 3.3, so `srgbControl` and `indexedBlendEnable` remain true on each desktop context that gets this far. Unused extension slots are null, and the loop skips them, so epoxy is never asked about a null name.

The flags matter only if the calls behind them work. On OpenGL ES 3.2 the functions have their core names. Where an extension provides them, the driver exports suffixed names such as `glBlendFunciOES`. Epoxy treats these as aliases of the core function and resolves whichever the context has, so the back end can keep calling the core name. I am confident of that for the indexed blend functions and the base instance draws. The back end's drawing code is probably written against the flags alone, but it still has to be checked that it does not also test `es` beside them.

I leave `clipControl` false on OpenGL ES, as it is today. Turning it on would probably change the depth range that the renderer works with, which is a larger matter than choosing a better call for the same result. `multiBind` keeps its desktop rule, and `srgbControl` still depends on GL_EXT_sRGB_write_control under OpenGL ES. The debug decision keeps its two branches; only the way `khrDebug` is computed differs, and its value is the same for any version and extension list.

The struct's fields keep their names and types, and `read` keeps its signature, so nothing that uses the struct has to be rebuilt around this. What a user of the struct does notice is that three flags can now be true on contexts where they were false. The comment at the top of the file should say that the flags come from a table, since that is where the next feature will be added.

A test should pin the flags against contexts of known version. An OpenGL ES 3.2 context must report both indexed blend flags. An OpenGL ES 3.0 or 3.1 context must report them exactly when it lists one of the two draw_buffers_indexed extensions, and `baseInstance` exactly when it lists GL_EXT_base_instance. A desktop 3.3 context must have `indexedBlendFunction` follow GL_ARB_draw_buffers_blend. It is also worth asserting that `clipControl` and `multiBind` stay false on OpenGL ES, because a mistyped table row would show up there first.

@@ -2,13 +2,15 @@
  * Reads once what the current GL context is and what it can do, into the struct's fields. read
  * first checks that some context is current on this thread, asking only the window systems'
  * libraries that are already loaded, because every GL query after that needs one. It then turns
- * down versions under OpenGL 3.3 or OpenGL ES 3.0. Last, it fills the feature flags and limits
- * from the version, the extensions and integer queries.
+ * down versions under OpenGL 3.3 or OpenGL ES 3.0. Last, it fills the feature flags by a table
+ * that tells, for either API, which version and which extensions offer a feature, and the limits
+ * by integer queries.
  */
 #include "platform/gl/vtxGLContext.h"
 
 #include <dlfcn.h>
 #include <epoxy/gl.h>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,43 @@
     bool const current = getCurrent && getCurrent();
     dlclose(handle);
     return current;
+}
+
+/// Stands for the core version where an API has a feature in no version.
+constexpr int never = std::numeric_limits<int>::max();
+
+/// How one API offers a feature.
+struct Source {
+    int core;                   ///< first version that has it in core, 33 for 3.3, or `never`
+    char const* extensions[2];  ///< any of these brings it to older versions; null where unused
+};
+
+/// How both APIs offer a feature. Extensions may name their functions with a suffix; epoxy finds those by the core name.
+struct Feature {
+    Source desktop;
+    Source es;
+};
+
+constexpr Source indexedBlendOnEs{32, {"GL_OES_draw_buffers_indexed", "GL_EXT_draw_buffers_indexed"}};
+
+constexpr Feature khrDebugFeature{{43, {"GL_KHR_debug"}}, {32, {"GL_KHR_debug"}}};
+constexpr Feature clipControlFeature{{45, {"GL_ARB_clip_control"}}, {never, {}}};
+constexpr Feature srgbControlFeature{{30, {}}, {never, {"GL_EXT_sRGB_write_control"}}};
+constexpr Feature indexedBlendEnableFeature{{30, {}}, indexedBlendOnEs};
+constexpr Feature indexedBlendFunctionFeature{{40, {"GL_ARB_draw_buffers_blend"}}, indexedBlendOnEs};
+constexpr Feature multiBindFeature{{44, {"GL_ARB_multi_bind"}}, {never, {}}};
+constexpr Feature baseInstanceFeature{{42, {"GL_ARB_base_instance"}}, {never, {"GL_EXT_base_instance"}}};
+
+/// Whether the current context, of that API and version, has the feature in core or through an extension.
+bool isOffered(Feature const& feature, bool es, int version) {
+    Source const& source = es ? feature.es : feature.desktop;
+    if (version >= source.core)
+        return true;
+    for (char const* extension : source.extensions) {
+        if (extension && epoxy_has_gl_extension(extension))
+            return true;
+    }
+    return false;
 }
 
 int getInteger(GLenum name) {
@@ -60,21 +99,20 @@
             es ? "OpenGL ES" : "OpenGL", version / 10, version % 10);
         return false;
     }
-    // KHR_debug is core from GL 4.3 and from ES 3.2; older contexts have it only through the
-    // extension.
-    bool const khrDebug = version >= (es ? 32 : 43) || epoxy_has_gl_extension("GL_KHR_debug");
+    auto const has = [this](Feature const& feature) { return isOffered(feature, es, version); };
+    bool const khrDebug = has(khrDebugFeature);
     // Before OpenGL ES 3.2 there are no flags; there the output is on from the start in a debug context and in no
     // other.
     if (khrDebug && es && version < 32)
         debug = glIsEnabled(GL_DEBUG_OUTPUT);
     else
         debug = khrDebug && (getInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT);
-    clipControl = !es && (version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
-    srgbControl = !es || epoxy_has_gl_extension("GL_EXT_sRGB_write_control");
-    indexedBlendEnable = !es;
-    indexedBlendFunction = !es && version >= 40;
-    multiBind = !es && (version >= 44 || epoxy_has_gl_extension("GL_ARB_multi_bind"));
-    baseInstance = !es && (version >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+    clipControl = has(clipControlFeature);
+    srgbControl = has(srgbControlFeature);
+    indexedBlendEnable = has(indexedBlendEnableFeature);
+    indexedBlendFunction = has(indexedBlendFunctionFeature);
+    multiBind = has(multiBindFeature);
+    baseInstance = has(baseInstanceFeature);
     drawBuffers = getInteger(GL_MAX_DRAW_BUFFERS);
     maxTextureSize = getInteger(GL_MAX_TEXTURE_SIZE);
     maxLayers = getInteger(GL_MAX_ARRAY_TEXTURE_LAYERS);
